Some of the `param` tests promise more than they check. The show test is named for listing every record in order, yet it compares only a few of the 500 rows and JSON entries. The usage-error test says bad commands are refused before the file is read, but it uses only a well-formed file, so the order goes untested, and some failure traces are identical. At the accepted length limits only the exit status is checked. Please make these tests hold the commands to what they state, so that a regression fails a test with a clear trace.

The show test builds 500 records and then compares text rows 1, 2 and 500. On the JSON side it compares entry 499 in full and only the name of entry 1. Its name says that every record is listed in order, so the comparisons fall well short of the claim.

Take a `param show` that swaps rows 250 and 251. Under the present checks `lines[1]`, `lines[2]` and `lines[500]` are still right, the last line is still "Download Ok !", and the text half passes. The same swap in the JSON array leaves indexes 1 and 499 alone, so that half passes too.

The cause is that the expected names and contents exist only while `Numbered` runs. It builds a list of pairs, turns the list into bytes and returns the bytes. The test therefore has nothing to compare a middle row with, short of spelling the "P" and "value " scheme out again.

I want the list itself to be available, so I split the function. `NumberedList` returns the pairs, and `Numbered` becomes `Records(NumberedList(n))`. Every user of `Numbered` gets the same bytes as today, because the loop that makes the pairs does not change.

The show test can then put its special second record into the list before the bytes are made. Today it overwrites 128 bytes from offset 128 with 'A'. Setting `records[1]` to a name of 8 'A' characters and a content of 120 gives the same 128 bytes, since those two lengths fill the record exactly. The list and the file then come from one source and cannot drift apart.

For the text rows I need the expected layout as a function. The existing literals determine it: the number is right-aligned in three places, two spaces follow, and the name and the content length together take 15 columns before two more spaces and the content. "P1" is followed by twelve spaces and "7", which makes 15. "AAAAAAAA" with four spaces and "120" also makes 15, and so does "P500" with ten spaces and "9".

I keep those three literals. `ShownLine` is test code and could be wrong itself, so hand-written rows are worth having as an anchor, and the loop then extends the same layout to all 500 rows. With the swapped rows from above, `lines[250]` no longer equals the line for "P250", and the test fails at that row. I considered comparing whole vectors of lines in one check, but a long container is usually cut short in the failure text, so one check per row is easier to read.

The JSON loop follows the same idea. Each entry is compared with an object holding `number`, `name`, `content` and `length`, which are the four fields that the existing check on entry 499 already expects. A number held as unsigned compares equal to the same value held as signed in this JSON library, so `i + 1` and `content.size()` need no cast.

The usage-error test has a different gap. The comment above it says that the command is refused before the file is read or written, but the file on disk is always two good records. A command that read the file first and looked at its arguments afterwards would read it without trouble, then exit with 64 and pass. The stated order is never put to the test.

To expose the order, the file has to be one that a reading command would stumble over. I add two more starting states: the same two records plus one byte, which makes 257 bytes, and no file at all. For `param set` with "=x" on the 257-byte file, a command that reads first would probably exit with 24 for the bad format, and the check for 64 would catch it. A command that validates first still exits with 64. With no file, opening it early would either fail in its own way or create it, and the test checks that it is still absent.

This relies on the comment being an accurate description of the command, which I take it to be. I restore the starting state before each command and not just once per state. Otherwise one command that wrongly wrote the file would make every later one fail as well, and the real culprit would be hard to pick out. The cost is three times as many short runs, which seems acceptable for commands that should stop at their arguments.

The trace needs work at the same time. It currently carries `args.back()`, and for a command that ends with the file path this is only the path, so `param set` and `param delete` without further arguments would look identical in a failure. With three states the ambiguity would get worse. I build the trace from the state's label and the whole command, so bare `param show` against the malformed file reads "257 bytes: param show".

The last gap is the accepted limit. The test sets "SEVEN77" to 119 'c' characters and checks only for status 0, so a command that cut the content to 118 characters would pass. After the loops I put the two-record file back, because the last state leaves none, and then compare the result with the two records followed by the new one. A truncated content leaves a zero byte where the last 'c' belongs, and the comparison fails. This takes a new name to be appended after the existing records, which is probably pinned elsewhere in the suite as well.

Nothing here asks the commands to behave differently. The existing expectations on status, stdout, stderr and unchanged bytes all stay, with the unchanged-bytes check now applied to whichever content the state provides. No new headers are needed, since the helpers use only strings, vectors, pairs and `std::min`. If one of the stricter checks does fail, that points to a mismatch between the command and what the test already says about it, and I would look into the command before weakening the check.

@@ -57,14 +57,30 @@
     return file;
 }
 
-// n records "P1".."Pn" with contents "value 1".."value n".
-Bytes Numbered(std::size_t n) {
+// The names and contents of n records: "P1".."Pn" with "value 1".."value n".
+std::vector<std::pair<std::string, std::string>> NumberedList(std::size_t n) {
     // Every name up to "P500" and every content up to "value 500" stays short of its field.
-    // Numbered(500) is 64000 bytes and Numbered(501) is 64128.
     std::vector<std::pair<std::string, std::string>> records;
     for (std::size_t i = 1; i <= n; ++i)
         records.emplace_back("P" + std::to_string(i), "value " + std::to_string(i));
-    return Records(records);
+    return records;
+}
+
+// The same n records as a file. Numbered(500) is 64000 bytes and Numbered(501) is 64128.
+Bytes Numbered(std::size_t n) {
+    return Records(NumberedList(n));
+}
+
+// The text behind the spaces that fill it out to `width`. A longer text stays as it is.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The line `param show` prints for one record. The name and the content length share 15 columns,
+// the name at their left end and the length at their right. A name has at most 8 characters.
+std::string ShownLine(std::size_t number, const std::string& name, const std::string& content) {
+    return RightAligned(std::to_string(number), 3) + "  " + name +
+           RightAligned(std::to_string(content.size()), 15 - name.size()) + "  " + content;
 }
 
 // Each test gets its own fresh directory, which is removed afterwards. Path only builds a name
@@ -115,9 +131,10 @@
 
 TEST_F(CliEditFiles, ShowListsEveryRecordInOrderTheFiveHundredthIncluded) {
     // 500 records is the largest file show accepts; the "64128 bytes" case below is refused.
-    Bytes file = Numbered(500);
+    auto records = NumberedList(500);
     // Record 2: a name and a content that fill their fields, shown within them.
-    std::fill_n(file.begin() + 128, 128, 'A');
+    records[1] = {std::string(8, 'A'), std::string(120, 'A')};
+    const Bytes file = Records(records);
     const std::string env = Write("full.env", file);
 
     RunResult text = RunCli({"param", "show", env});
@@ -129,6 +146,9 @@
     EXPECT_EQ(lines[1], "  1  P1            7  value 1");
     EXPECT_EQ(lines[2], "  2  AAAAAAAA    120  " + std::string(120, 'A'));
     EXPECT_EQ(lines[500], "500  P500          9  value 500");
+    // The literals above pin the layout. Every row has to follow it with its own record.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(lines[i + 1], ShownLine(i + 1, records[i].first, records[i].second));
     EXPECT_EQ(lines.back(), "Download Ok !");
 
     RunResult json = RunCli({"--json", "param", "show", env});
@@ -141,6 +161,13 @@
               (nlohmann::json{
                   {"number", 500}, {"name", "P500"}, {"content", "value 500"}, {"length", 9}}));
     EXPECT_EQ(doc["records"][1]["name"], "AAAAAAAA");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& [name, content] = records[i];
+        EXPECT_EQ(doc["records"][i], (nlohmann::json{{"number", i + 1},
+                                                     {"name", name},
+                                                     {"content", content},
+                                                     {"length", content.size()}}));
+    }
     EXPECT_EQ(ReadAll(env), file);  // showing changes nothing
 }
 
@@ -233,7 +260,21 @@
 // assignments next to the bad one.
 TEST_F(CliEditFiles, UsageErrorsExit64AndTouchNothing) {
     const Bytes file = Numbered(2);
-    const std::string env = Write("u.env", file);
+    // 257 bytes is not a whole number of records, so a command that read this file before looking
+    // at its arguments would exit with 24 instead of 64.
+    Bytes odd = file;
+    odd.push_back('x');
+    // What each command finds on disk.
+    struct State {
+        const char* label;
+        std::optional<Bytes> content;  // nullopt: no such file
+    };
+    const State states[] = {
+        {"two records", file},
+        {"257 bytes", odd},
+        {"no such file", std::nullopt},
+    };
+    const std::string env = Path("u.env");
     const std::vector<std::vector<std::string>> cases = {
         {"param"},
         {"param", "show"},
@@ -248,19 +289,36 @@
         {"param", "delete", env, "NINECHARS"},
         {"--json", "param", "set", env, "=x"},
     };
-    for (const auto& args : cases) {
-        // The trace carries the last argument, for example "=x" or "param".
-        SCOPED_TRACE(args.back());
-        const RunResult r = RunCli(args);
-        EXPECT_EQ(r.status, 64);
-        // Not even --json puts anything on stdout here.
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(ReadAll(env), file);
-    }
-    // The limits themselves are accepted.
-    const RunResult r = RunCli({"param", "set", env, "SEVEN77=" + std::string(119, 'c')});
+    for (const State& state : states) {
+        for (const auto& args : cases) {
+            // The trace carries the state and the whole command, for example
+            // "257 bytes: param show".
+            std::string trace = std::string(state.label) + ":";
+            for (const std::string& arg : args)
+                trace += " " + arg;
+            SCOPED_TRACE(trace);
+            // Set up anew for each command, so that one that wrongly writes fails alone.
+            fs::remove(env);
+            if (state.content) WriteAll(env, *state.content);
+            const RunResult r = RunCli(args);
+            EXPECT_EQ(r.status, 64);
+            // Not even --json puts anything on stdout here.
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(r.err.empty());
+            if (state.content) {
+                EXPECT_EQ(ReadAll(env), *state.content);
+            } else {
+                EXPECT_FALSE(fs::exists(env));
+            }
+        }
+    }
+    // The limits themselves are accepted, and the name and content reach the file whole.
+    WriteAll(env, file);
+    auto records = NumberedList(2);
+    records.emplace_back("SEVEN77", std::string(119, 'c'));
+    const RunResult r = RunCli({"param", "set", env, "SEVEN77=" + records.back().second});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadAll(env), Records(records));
 }
 
 // ---------------------------------------------------------------------------------------------
